When a check fails inside one of the loops of the arc tests, the failure output does not say which iteration failed. The box test and the test of arcs that cannot be valid print no case at all. The NURBS form test gives the angle but not the sample or knot, and the knot comparison for ON_ArcCurve gives no position. Make these failures identify the arc that failed and, where a check runs over coordinates, samples or knots, which one it was. The arcs, tolerances and checks themselves must stay as they are.

The arc tests put several inputs through the same checks in a loop, and most of those checks carry no message. googletest prints the source text of the expression and the values it compared, but the source text is the same on every iteration. A failure therefore points at a line and leaves the reader to work out which input reached it.

The box test shows this most clearly. Six arcs are each compared in three coordinates with four comparisons, so 72 comparisons share four source lines. The output shows `box.m_max[i]` with a literal `i`, never its value. Take a box that falls short in x, with a maximum of 1.5. The quarter turn and the arc of angle 3 both lie on the circle of radius 2 about the origin and both start at angle 0, so the sampled maximum is 2 for each. The present output is 1.5 against roughly 2 in both cases, and nothing in it separates them. With a name and a coordinate streamed in, the same failure ends in "quarter_turn coordinate 0" or "angle_3 coordinate 0".

The validity check in that loop is an `ASSERT_TRUE`, so the first invalid box ends the whole test and the later arcs never run. The name matters even more there, because the reader cannot infer the case from which other cases also failed. I keep it as an assertion, since comparing the limits of an invalid box with the samples would only add noise.

The test of arcs that cannot be valid has the same gap in a worse form, because its checks are mostly booleans and zero counts. If the arc with a NaN radius were wrongly accepted, `EXPECT_FALSE(arc.IsValid())` would report true where false was expected, which is exactly what the zero radius, the zero angle, the NaN angle or the parallel axes would report. Under the new lines the report carries "nan_radius". The check through `ON_ArcCurve` gets the same name, and its own expression text already tells it apart from the direct call on the arc.

The NURBS form test is halfway there, since it already streams `angle`. That is enough for checks made once per angle, but the radius and plane checks run at 201 samples and the last check runs at every knot. A failure at angle 4 currently prints only "4". With the index added it prints, for example, "4 sample 57", and the parameter follows from it as the fraction 57/200 of the domain. That shows whether an error sits near a span end or inside a span, which is usually the first question about a piecewise rational form.

For knots I print the index and not the parameter value. ON_Arc's form holds each knot twice, so two neighbouring indices share one parameter, and the value alone would not say which of the pair the loop was on. The index gives the value through `nc.Knot(k)`, whereas the reverse is ambiguous. The same loop over `ON_ArcCurve` has a single curve, so "knot " and the index identify the iteration completely.

For the two tables of arcs I considered streaming the array index instead of a name. It needs fewer lines, but the reader would have to count entries in the initialiser, and the number would change meaning as soon as somebody inserted a case. Names avoid both problems and also say what each entry is for, so the trailing remark about angles far from 0 becomes that entry's name. `SCOPED_TRACE` would work as well, but the NURBS form test already streams its angle after each check, and following that keeps the arc tests uniform.

Both tables need the same pairing of a name with an `ON_Arc`, so one small struct, `NamedArc`, placed before the sampling helper serves them both. It is an aggregate inside the unnamed namespace, so it cannot clash with anything in another test file. Each entry still builds its arc with the same constructor call as today, so overload resolution and the resulting arcs do not change. In particular, the parallel-axes entry still passes the invalid plane straight to the arc constructor.

The risk is low, because everything added to a check is a message, and googletest evaluates a streamed message only when the check fails. The 201 samples per angle therefore cost nothing extra on a passing run. The order of the arcs, the tolerances of 1e-15, 1e-9 and 1e-14, and the sample counts all stay the same, so a tree that passes today should pass afterwards.

No separate test is needed for the messages, since proving them would mean making a check fail on purpose. What deserves care in review is that each name matches its arc, because a wrong label would mislead more than a missing one. I therefore keep the entries in the order in which the comment above each table lists them, so that the two can be read side by side.

@@ -167,6 +167,12 @@
   EXPECT_TRUE(p.IsZero());
 }
 
+// An arc with the name that a failed check prints for it.
+struct NamedArc {
+  const char* name;
+  ON_Arc arc;
+};
+
 // The box of `n` points of the arc, a lower bound of its true box.
 ON_BoundingBox Sampled(const ON_Arc& arc, int n) {
   ON_BoundingBox box;
@@ -180,20 +186,24 @@
   const ON_Plane tilted(ON_3dPoint(1, -2, 3), ON_3dVector(1, 2, 2));
   // The cases are a quarter turn, angle 3, a tilted plane, a negative angle, a full turn, and an
   // interval 100..104.5 whose angles lie far from 0.
-  const ON_Arc arcs[] = {ON_Arc(ON_Circle(ON_origin, 2), 0.5 * ON_PI), ON_Arc(ON_Circle(ON_origin, 2), 3.0),
-                         ON_Arc(ON_Circle(tilted, 1.5), 1.0), ON_Arc(ON_Circle(tilted, 1.5), -4.0),
-                         ON_Arc(ON_Circle(tilted, 1.5), 2 * ON_PI),
-                         ON_Arc(ON_Circle(tilted, 1.5), ON_Interval(100.0, 104.5))};  // angles far from 0
-  for (const ON_Arc& arc : arcs) {
+  const NamedArc cases[] = {
+      {"quarter_turn", ON_Arc(ON_Circle(ON_origin, 2), 0.5 * ON_PI)},
+      {"angle_3", ON_Arc(ON_Circle(ON_origin, 2), 3.0)},
+      {"tilted", ON_Arc(ON_Circle(tilted, 1.5), 1.0)},
+      {"negative_angle", ON_Arc(ON_Circle(tilted, 1.5), -4.0)},
+      {"full_turn", ON_Arc(ON_Circle(tilted, 1.5), 2 * ON_PI)},
+      {"angles_far_from_0", ON_Arc(ON_Circle(tilted, 1.5), ON_Interval(100.0, 104.5))},
+  };
+  for (const NamedArc& c : cases) {
     // The samples lie on the arc, so the computed box may fall short of them only by rounding
     // (1e-15) and may exceed them by at most 1e-9.
-    const ON_BoundingBox box = arc.BoundingBox(), sampled = Sampled(arc, 100000);
-    ASSERT_TRUE(box.IsValid());
+    const ON_BoundingBox box = c.arc.BoundingBox(), sampled = Sampled(c.arc, 100000);
+    ASSERT_TRUE(box.IsValid()) << c.name;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_LE(box.m_min[i], sampled.m_min[i] + 1e-15);
-      EXPECT_GE(box.m_min[i], sampled.m_min[i] - 1e-9);
-      EXPECT_GE(box.m_max[i], sampled.m_max[i] - 1e-15);
-      EXPECT_LE(box.m_max[i], sampled.m_max[i] + 1e-9);
+      EXPECT_LE(box.m_min[i], sampled.m_min[i] + 1e-15) << c.name << " coordinate " << i;
+      EXPECT_GE(box.m_min[i], sampled.m_min[i] - 1e-9) << c.name << " coordinate " << i;
+      EXPECT_GE(box.m_max[i], sampled.m_max[i] - 1e-15) << c.name << " coordinate " << i;
+      EXPECT_LE(box.m_max[i], sampled.m_max[i] + 1e-9) << c.name << " coordinate " << i;
     }
   }
   // A zero-radius arc has no valid box.
@@ -217,33 +227,37 @@
     // 201 samples must lie at the radius from the centre and on the arc's plane.
     for (int i = 0; i <= 200; ++i) {
       const ON_3dPoint p = nc.PointAt(d.ParameterAt(i / 200.0));
-      EXPECT_NEAR(p.DistanceTo(arc.Center()), 2.5, 1e-14) << angle;
-      EXPECT_NEAR(arc.Plane().DistanceTo(p), 0.0, 1e-14) << angle;
+      EXPECT_NEAR(p.DistanceTo(arc.Center()), 2.5, 1e-14) << angle << " sample " << i;
+      EXPECT_NEAR(arc.Plane().DistanceTo(p), 0.0, 1e-14) << angle << " sample " << i;
     }
     // Between the knots the NURBS parameter is not the angle, at the knots it is.
     for (int k = 0; k < nc.KnotCount(); ++k)
-      EXPECT_NEAR(nc.PointAt(nc.Knot(k)).DistanceTo(arc.PointAt(nc.Knot(k))), 0.0, 1e-14) << angle;
+      EXPECT_NEAR(nc.PointAt(nc.Knot(k)).DistanceTo(arc.PointAt(nc.Knot(k))), 0.0, 1e-14) << angle << " knot " << k;
   }
 }
 
 TEST(ON_Arc, ArcsThatCannotBeLeaveAnEmptyCurve) {
   // The bad arcs have zero radius, zero angle, a NaN angle, a NaN radius, and a plane built from
   // parallel axes.
-  const ON_Arc bad[] = {ON_Arc(ON_Circle(ON_origin, 0), 1.0), ON_Arc(ON_Circle(ON_origin, 1), 0.0),
-                        ON_Arc(ON_Circle(ON_origin, 1), kNaN), ON_Arc(ON_Circle(ON_origin, kNaN), 1.0),
-                        ON_Arc(ON_Plane(ON_origin, ON_xaxis, ON_xaxis), ON_origin, 1.0, 1.0)};
-  for (const ON_Arc& arc : bad) {
-    EXPECT_FALSE(arc.IsValid());
+  const NamedArc bad[] = {
+      {"zero_radius", ON_Arc(ON_Circle(ON_origin, 0), 1.0)},
+      {"zero_angle", ON_Arc(ON_Circle(ON_origin, 1), 0.0)},
+      {"nan_angle", ON_Arc(ON_Circle(ON_origin, 1), kNaN)},
+      {"nan_radius", ON_Arc(ON_Circle(ON_origin, kNaN), 1.0)},
+      {"parallel_axes", ON_Arc(ON_Plane(ON_origin, ON_xaxis, ON_xaxis), ON_origin, 1.0, 1.0)},
+  };
+  for (const NamedArc& c : bad) {
+    EXPECT_FALSE(c.arc.IsValid()) << c.name;
     // nc already holds 2 CVs, so a failure must clear it to no CVs and a null m_cv instead of
     // leaving that data behind.
     ON_NurbsCurve nc(3, false, 2, 2);  // what an earlier curve left
-    EXPECT_EQ(arc.GetNurbForm(nc), 0);
-    EXPECT_EQ(nc.CVCount(), 0);
-    EXPECT_EQ(nc.m_cv, nullptr);
-    EXPECT_FALSE(nc.IsValid());
+    EXPECT_EQ(c.arc.GetNurbForm(nc), 0) << c.name;
+    EXPECT_EQ(nc.CVCount(), 0) << c.name;
+    EXPECT_EQ(nc.m_cv, nullptr) << c.name;
+    EXPECT_FALSE(nc.IsValid()) << c.name;
     ON_NurbsCurve n2;
     // Wrapped in ON_ArcCurve, the same arc fails the same way.
-    EXPECT_EQ(ON_ArcCurve(arc).GetNurbForm(n2), 0);
+    EXPECT_EQ(ON_ArcCurve(c.arc).GetNurbForm(n2), 0) << c.name;
   }
   // A circle's form is its full turn.
   ON_NurbsCurve nc;
@@ -400,7 +414,8 @@
   ASSERT_EQ(c.GetNurbForm(nc), 2);
   EXPECT_EQ(nc.Domain(), c.Domain());
   // As with ON_Arc, the NURBS form agrees with the curve at its knots.
-  for (int k = 0; k < nc.KnotCount(); ++k) EXPECT_NEAR(nc.PointAt(nc.Knot(k)).DistanceTo(c.PointAt(nc.Knot(k))), 0, 1e-14);
+  for (int k = 0; k < nc.KnotCount(); ++k)
+    EXPECT_NEAR(nc.PointAt(nc.Knot(k)).DistanceTo(c.PointAt(nc.Knot(k))), 0, 1e-14) << "knot " << k;
   const ON_ArcCurve circle(ON_Circle(ON_origin, 2));
   EXPECT_TRUE(circle.IsClosed());
   // As a curve the full circle is periodic, unlike its clamped NURBS form. Its domain is 2 × 2π.
